The language dispatch tests do not cover a user who changes the language again while the main window is still rebuilding for the first change. Please cover a switch to English followed at once by one back to German. The window must end up in German, because a leftover English rebuild would show the wrong language.

The opening comment describes one language switch with the settings window and the controller studio open, and the comment on the shut-down case describes a switch right before quitting. Neither describes a second switch that arrives while the first rebuild is under way. That moment exists because `buildUiInTurns` builds the new panels one per message-loop turn beside the shown ones and swaps them in at the end. If panels staged for the first language survived the second switch, they could be swapped in late and show the wrong texts.

I want a separate test rather than extra steps in the shut-down case. That case is about nothing being built while the services stop, whereas this one needs the rebuild to run to its end. The test calls `setLanguage` directly twice, without a message-loop turn in between, so the second switch is certain to fall inside the first rebuild. An assertion on `isBuildingUiInTurns()` between the two calls keeps that premise explicit. I avoid any timing limit, since the question is which language wins and not how long a turn takes.

For the sequence English then German, the first library tab must read "BIBLIOTHEK" and the settings button "EINSTELLUNGEN", because German returns its source texts unchanged. A stale English set would put the English table's texts there and fail both checks. Today the opening comment promises nothing for this sequence; with the new case it is pinned down.

There is one trap: the window starts in German, so panels that were never replaced would show the right texts too. I therefore read `getBuildCount()` before the first switch and expect a higher value afterwards. I only require it to be greater, because whether an abandoned rebuild counts is probably an internal matter. The test waits until no staged build remains and then runs the posted messages, so that a late swap would still be caught. It ends with the usual `requestShutdown`, and the opening comment gains a sentence about the new case.

@@ -1,7 +1,7 @@
 // A language switch in the running main window with the settings window and its controller
 // studio open: no single turn of the message loop is long, and afterwards every visible text is
 // in the new language, with the settings window back on its page. Opening the controller studio
-// again is one more such turn.
+// again is one more such turn. A second switch during the rebuild decides the language shown.
 
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
@@ -234,6 +234,35 @@
     main.reset();
 }
 
+// A second switch while the first one's panels are still being built: the window ends up in the
+// second language, and no panels of the first are put in afterwards.
+TEST (MainLanguageDispatch, ASecondSwitchDuringTheRebuildDecidesTheLanguage)
+{
+    GermanAfterwards german;
+    SettingsFolder folder ("language-dispatch-twice");
+    MainComponent::Options options;
+    options.analyser = &quickAnalysis;
+    auto main = std::make_unique<MainComponent> (folder.get(), std::move (options));
+    main->setSize (1440, 900);
+    ASSERT_TRUE (waitFor ([&] { return main->isLibraryReady(); }));
+
+    const int builds = main->getBuildCount();
+    Localisation::instance().setLanguage (Localisation::languageIdForCode ("en"));
+    ASSERT_TRUE (main->isBuildingUiInTurns());
+    Localisation::instance().setLanguage (Localisation::germanId);
+    ASSERT_TRUE (waitFor ([&] { return !main->isBuildingUiInTurns(); }));
+    ASSERT_TRUE (kelvotest::runPostedMessages (waitMs));
+    // The old panels were German too, so the texts alone do not show that new ones came.
+    EXPECT_GT (main->getBuildCount(), builds);
+    EXPECT_EQ (main->getLibraryTabs()->getTabNames()[0], juce::String ("BIBLIOTHEK"));
+    EXPECT_EQ (main->getStatusBar()->getSettingsButton().getButtonText(), juce::String ("EINSTELLUNGEN"));
+
+    bool done = false;
+    main->requestShutdown ([&] { done = true; });
+    ASSERT_TRUE (waitFor ([&] { return done; }));
+    main.reset();
+}
+
 // A switch right before quitting: the rebuild in turns ends with the shut-down instead of putting
 // new panels in while the services stop.
 TEST (MainLanguageDispatch, ARebuildInTurnsEndsWithTheShutDown)
